When the demo server is started on another program's SQLite file that carries a non-zero schema version, `prepare` accepts it without complaint. The mistake surfaces only later, as a low-level SQL error about a missing table. `prepare` should refuse a file that lacks any of this server's tables, whether or not a password reset is asked for, and the error should say what is wrong.

The header promises that `prepare` throws `SQLite::Exception` for a database that holds other tables than this server's. The branch that seeds a file and ends with `PRAGMA user_version = 1` is probably taken only when the version is 0, so a file with any other accepted version lands in the `else if (resetPassword)` branch. That branch checks nothing about the file. It either calls `setAccountPassword` or, when `resetPassword` is false, does nothing at all. But `user_version` is a free field that any SQLite program may use, and 1 is the most natural first value, so the number alone does not show whose file this is.

Take a file with `user_version` 1 and a single table called `notes`. With `resetPassword` false, `prepare` returns normally today, and the failure comes at the first lookup, probably as SQLite's own "no such table" text. With `resetPassword` true, the failure comes from inside `setAccountPassword`, with the same kind of text. Under the new code both calls throw from `prepare` with "the file is a database of something else, not of merchant-demo-server: it has no table settings", because `settings` is the first name looked up and the file does not have it.

I check for the tables themselves instead of writing a marker such as `application_id` into the file. A marker would change what is stored, and files that this server has already created would not carry it. Comparing the full `CREATE TABLE` texts would be stricter, but it would also refuse a file over harmless differences in wording. Looking up nine names in `sqlite_master` is cheap and needs nothing new in the file. `missingTable` returns the first absent name instead of a bool, so the message can also help someone whose own file has lost a table.

The check has to come before the password reset, so that a refused file is not written to, and it has to run when no reset is asked for, since that is the case that passes silently today. An extra table beside the nine is not a reason to refuse, because somebody may have added one for their own use. A foreign file that happens to contain all nine names would still be accepted, but that is very unlikely by accident. The list in `kTables` must agree with the table names in the schema, so whoever adds a table there has to extend it too, and its comment says so.

A test should create a file with `user_version` 1 and an unrelated table, then expect `SQLite::Exception` from `prepare` for both values of `resetPassword`, with the missing table named in the message. A second test should prepare a new file, open it again and call `prepare` with `resetPassword` first false and then true, expecting no exception. That second test also guards the name list, since a misspelt entry would make the server refuse its own files.

@@ -98,6 +98,21 @@
 // System time in seconds, stamped on seeded uses, new sessions and recorded uses.
 std::int64_t now() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The first of this server's tables that the file lacks, or nullptr when it has them all. The
+// list names every table of kSchema; a table added there belongs here too.
+const char* missingTable(SQLite::Database& db) {
+    static constexpr const char* kTables[] = {"settings",  "suppliers", "accounts",
+                                              "sessions",  "locations", "offers",
+                                              "offer_locations", "codes", "code_uses"};
+    SQLite::Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    for (const char* table : kTables) {
+        query.bind(1, table);
+        if (!query.executeStep()) return table;
+        query.reset();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -133,8 +148,16 @@
         seedSampleData(account, password);
         db_->exec("PRAGMA user_version = 1");
         transaction.commit();
-    } else if (resetPassword) {
-        setAccountPassword(account, password);
+    } else {
+        // Other programs number their schemas in user_version too, so the number alone does not
+        // show whose file this is. Checked before the reset, which would write to the file.
+        if (const char* missing = missingTable(*db_)) {
+            throw SQLite::Exception(
+                std::string("the file is a database of something else, not of merchant-demo-server: "
+                            "it has no table ") +
+                missing);
+        }
+        if (resetPassword) setAccountPassword(account, password);
     }
 }
 
